Zooming a truss window in steps can skip 100 %. Once the zoom has been set by a fit, say to 90 %, the next step in goes to 112.5 % and the next step out goes back to 90 %, so the user cannot get the drawing at its designed size by stepping. A zoom step that would jump over 100 % should stop there, whether zooming in or out, with the drawing on whole pixels as a fit leaves it. Steps that do not jump over 100 %, and zoom changes larger than one step, should keep working as they do now.

ZoomAt multiplies the current scale by the factor, clamps the result and moves the offset so that the drawing point under the anchor stays put. Starting from 100 %, repeated steps of StepFactor, which is 1.25, form a ladder that contains 100 %, and Settle removes the rounding error when the ladder comes back to it. Once the scale is off that ladder, no further step brings it back.

Fit is the usual way off the ladder, because its scale comes from the ratio of the viewport to the box and can be any value between the limits. The truss form fits its drawing to the canvas, so a user can easily start stepping from such a scale. The clamp in ZoomAt has the same effect. From the maximum of 16, twelve steps out give about 1.0995 and the thirteenth gives about 0.8796, so 100 % is passed there too. Settle cannot help in either case, because it only corrects a scale that is within ScaleSnap of 1.

I want a step that would cross 100 % to end exactly on it. Widening ScaleSnap is the tempting shortcut, but Settle also runs after Fit, so a wide tolerance would change fitted scales. It would also have to be very wide to catch a jump from 0.9 to 1.125. Rounding every step to a fixed list of zoom levels would work, but it would change the result of steps that have nothing to do with 100 %. The decision belongs in ZoomAt, where both the old scale and the target are known.

The stop should apply only to factors of at most one step in either direction. A caller that asks for a factor of 0.25 at scale 2 wants 0.5, and stopping at 1 would ignore that request. For steps out, the factor is a quotient such as 1 / StepFactor, and a caller may also compute a power of StepFactor, so the comparison needs a tiny allowance for rounding. Factors smaller than a full step, such as those a fine wheel or a pinch gesture probably produces, also stop when they cross 100 %. That costs one event, and the next one continues from 1.

Take scale 0.9, offset (0, 0), anchor (133, 77) and factor 1.25. Today the scale becomes 1.125 and the offset (-33.25, -19.25), and a step out returns to 0.9. With the stop, the scale becomes 1. The drawing point under the anchor is about (147.78, 85.56), so the exact offset would be about (-14.78, -8.56), which is rounded to (-15, -9). The next step in then gives 1.25 and a step out gives 0.8, so the user is back on the usual ladder.

The rounding of the offset matters because the point of stopping at 100 % is to show the drawing as designed. Fit already rounds its offset for the reason its comment gives: grid points stay evenly spaced at 100 %. A stopped step would otherwise nearly always leave a fractional offset, since the scale it starts from is arbitrary. The price is that the anchor point can shift by up to half a pixel on each axis, so the comment in ZoomAt has to say so. Fit and ZoomAt can share one small helper for the rounding, and Fit's result stays the same.

A step that lands on 100 % by itself should not be rounded this way. Zooming in and out again about the same anchor restores the previous offset today, up to rounding error, even if that offset is fractional after a pan, and I want to keep that. Such a step may compute a target like 0.9999999999999999, which is technically past 1. The crossing test therefore ignores targets within ScaleSnap of 1 and leaves them to Settle, as now. A step that starts at exactly 1 crosses nothing, so the stop can never trap the zoom at 100 %.

One visible consequence is that a step from a scale just beside 100 %, such as 0.99, changes the picture very little. I accept that, because the result is exactly 100 % and the following step is a full one. Another is that a stopped step is not undone by a step in the opposite direction: from 0.9 the view goes to 1 and then to 0.8. That follows from the wish to return to the ladder.

Tests should pin the stop in both directions, for example from 0.9 with StepFactor and from 1.1 with its inverse, checking that the scale equals 1 exactly, that both offset coordinates are whole, and that the anchor point has moved by no more than half a pixel. They should also check that a factor of 0.25 at scale 2 still gives 0.5, and that the step after a stop leaves 100 %. Existing zoom cases should be unaffected unless one makes a single step across 100 %, which is unlikely but still has to be checked.

@@ -1,4 +1,5 @@
-// Zoom and pan of a truss window: mapping both ways, zoom about a point, fitting a box.
+// Zoom and pan of a truss window: mapping both ways, zoom about a point with a stop at 100 %,
+// fitting a box.
 #include "ViewTransform.h"
 
 #include <algorithm>
@@ -11,11 +12,32 @@
 // errors of repeated zoom steps.
 constexpr double ScaleSnap = 1e-9;
 constexpr double PixelSnap = 1e-6;
+// By what part a factor may exceed one zoom step and still count as one: a quotient or a power
+// of StepFactor can be off in its last digits.
+constexpr double StepSlack = 1e-9;
 
 int ToInt(double v) {
     const double r = std::nearbyint(v);
     return static_cast<int>(std::clamp(r, double(std::numeric_limits<int>::min()),
                                        double(std::numeric_limits<int>::max())));
+}
+
+// Whether factor zooms by one step at most, in or out. A larger one asks for a certain zoom
+// rather than for the next one.
+bool IsWithinOneStep(double factor) {
+    constexpr double most = TViewTransform::StepFactor * (1 + StepSlack);
+    return factor <= most && factor * most >= 1;
+}
+
+// Whether a zoom from one scale to another jumps over 100 %. A scale that only misses 100 % by
+// rounding errors has reached it, not passed it.
+bool PassesFullSize(double from, double to) {
+    return (from < 1 && to > 1 + ScaleSnap) || (from > 1 && to < 1 - ScaleSnap);
+}
+
+// The nearest position on whole pixels (ties to even).
+QPointF WholePixels(QPointF p) {
+    return {std::nearbyint(p.x()), std::nearbyint(p.y())};
 }
 
 } // namespace
@@ -41,11 +63,20 @@
 }
 
 void TViewTransform::ZoomAt(QPointF anchor, double factor) {
-    const double scale = Clamped(mapping.Scale * factor);
-    // The drawing point under anchor: (anchor - offset) / scale, the same before and after.
+    const double target = Clamped(mapping.Scale * factor);
+    // Steps from a fitted zoom or from a limit would miss 100 % for good, so the step that
+    // jumps over it stops there; the next one goes on from 100 %.
+    const bool stop = IsWithinOneStep(factor) && PassesFullSize(mapping.Scale, target);
+    const double scale = stop ? 1.0 : target;
+    // The drawing point under anchor: (anchor - offset) / scale, the same before and after,
+    // but for the rounding of a stop below.
     const QPointF model = ToModel(anchor);
     mapping.Scale = scale;
     mapping.Offset = anchor - model * scale;
+    // A stop shows the drawing on whole pixels, as Fit does; the point under anchor moves by
+    // half a pixel at most along each axis.
+    if (stop)
+        mapping.Offset = WholePixels(mapping.Offset);
     Settle();
 }
 
@@ -70,8 +101,7 @@
     mapping.Scale = Clamped(std::min(scale, maxScale));
     // Whole pixels: at 100 % the drawing's grid points then stay evenly spaced on the screen.
     const QPointF centre(viewport.width() / 2, viewport.height() / 2);
-    const QPointF offset = centre - bounds.center() * mapping.Scale;
-    mapping.Offset = QPointF(std::nearbyint(offset.x()), std::nearbyint(offset.y()));
+    mapping.Offset = WholePixels(centre - bounds.center() * mapping.Scale);
     Settle();
 }
 
